The SIGBUS handler behind guarded windows gets in the way of SIGBUS signals that are not its business. A fault outside a guarded window should reach whatever action the program had for SIGBUS before; today that action is dropped, so a crash handler set up earlier is bypassed. A SIGBUS sent by a process should have the effect it had before too, whether that is ending the process, being ignored or being handled; today it is swallowed and leaves open windows unprotected. If zero pages cannot be put in place, the access must not fault forever; treat it like an unguarded fault. Truncated windows must still read as zero bytes and be marked lost.

The handler does its main job: when the faulting address lies in a guarded window, it maps zero pages from the faulting page to the end of the window and sets `lost`. The trouble is in every other outcome. For an address in no guarded window it calls `signal(SIGBUS, SIG_DFL)` and returns. The comment there says that the fault then ends the process as it would have without this handler, and that holds only if the action before was the default one and the signal came from a memory access.

The first cause is in `installHandler`. It calls `sigaction` with `nullptr` as the third argument, so the action it replaces is never recorded. If a crash reporter or a sanitizer runtime has its own SIGBUS handler by then, an unrelated fault goes to the default action and that handler never runs. This is a small library piece inside a larger program, so it should not decide alone what happens to faults it knows nothing about.

The second cause is that `onBusError` treats a signal sent with `kill` like a fault. Returning from a fault repeats the access, which faults again under the default action. Returning from a sent signal repeats nothing. Take a process on Linux whose earlier action was the default and which receives a SIGBUS by `kill`, with `si_code` equal to 0. Under the present lines, `si_addr` is not a fault address, so normally no window matches, the action becomes `SIG_DFL` and the process carries on. The signal has had no visible effect, yet the handler is gone, and the next file truncated under a window ends the process. With the new lines, `sentByProcess` is true, the default action is restored and `raise` sends the signal again. SIGBUS is blocked while the handler runs, so the new signal arrives on return and ends the process, which is what the sender would have got before.

The third case is an ignored result. Suppose a guarded window starts at 0x7f0000000000 with a length of 65536, pages are 4096 bytes, and an access at 0x7f0000005010 faults. The page is 0x7f0000005000 and the `mmap` call covers 45056 bytes. If that call succeeds, the access reads zero on return, both now and after the change. If it fails, the present code still sets `lost` and returns, the same instruction faults again, and as long as `mmap` keeps failing the thread never gets further. Checking for `MAP_FAILED` and leaving the loop lets this fault take the same route as one outside the windows.

All three come down to one rule: a SIGBUS that the handler cannot absorb goes to the action that was there before. I therefore store that action in `previousAction` and add `passOn` to apply it. Reinstalling the old action and returning would be shorter, and it would work for a plain fault. I don't choose it because an earlier handler may survive the signal, and the guarded windows would then have lost their protection. Calling the earlier handler directly keeps `onBusError` installed.

`passOn` has to follow the form of the earlier action. With `SA_SIGINFO` the handler gets the signal number, the `siginfo_t` and the context, so a crash reporter still sees the real fault address; otherwise it gets the number alone. If SIGBUS was ignored, a sent signal is simply dropped and the guard stays in place. A real fault cannot usefully be ignored, because the access would repeat, so it gets the default action, which is also how Linux treats an ignored fault.

A handler registered with `SA_RESETHAND` needs care. Such a handler often writes a report and returns, relying on the kernel having already restored the default action. Calling it on every repeat of the fault would produce an endless series of reports. `previousSpent` records that it has had its one call, and the next SIGBUS passed on goes to the default action. It is an atomic because two threads can fault at once, and `exchange` lets exactly one of them make the call.

Installation changes in order as well as in content. I query the old action first and install afterwards, instead of getting it from the installing call, so that `previousAction` is complete before `onBusError` can run in any thread. The new action takes over the earlier `sa_mask`, so the signals that handler wanted blocked are blocked while it runs. It also keeps `SA_ONSTACK` and `SA_RESTART` if they were set, since a crash handler may depend on an alternate stack. When the earlier action is the default with no flags and an empty mask, the installed action is the same as today.

For callers the window functions keep their meaning. The text reader turns a true result from `unguardWindow` into a read error, and that still rests on `lost`, which is set after a successful `mmap`. The one difference there is that a failed `mmap` no longer marks the window as lost, which is right, because no zero bytes were supplied.

Tests need child processes, because the handler is installed once and several outcomes end the process. One child should install its own `SA_SIGINFO` handler, guard a window, fault elsewhere and check that its handler gets the right address. Others should send themselves SIGBUS with the default action and expect death by that signal, and with `SIG_IGN` and expect to survive and still read zeros from a truncated window. A one-shot handler that returns should run once before the child ends. The failing `mmap` is hard to provoke reliably, so I would check that branch by review.

@@ -1,4 +1,5 @@
-// A SIGBUS handler that puts zero pages over the vanished part of a guarded window.
+// A SIGBUS handler that puts zero pages over the vanished part of a guarded window and leaves any
+// other SIGBUS to the action that was in place before it.
 #include "platform/mapped_window_guard.h"
 
 #include <signal.h>
@@ -24,7 +25,46 @@
 GuardedWindow windows[SLOTS];
 std::uintptr_t pageMask = 0;
 
-void onBusError(int, siginfo_t* info, void*) {
+// What SIGBUS did before onBusError was installed; written before that, only read afterwards.
+struct sigaction previousAction {};
+// Set once a previous handler that asked to be called a single time (SA_RESETHAND) was called.
+std::atomic<bool> previousSpent{false};
+
+// True for a SIGBUS that a process sent, false for one raised by a memory access. A sent one has
+// no fault address.
+bool sentByProcess(const siginfo_t* info) {
+  return info->si_code == SI_USER || info->si_code <= 0;
+}
+
+// Lets the default action end the process. A faulting access is repeated when the handler returns
+// and faults again; a sent signal is not repeated, so it is raised anew and arrives on return.
+void endByDefault(const siginfo_t* info) {
+  ::signal(SIGBUS, SIG_DFL);
+  if (sentByProcess(info)) ::raise(SIGBUS);
+}
+
+// Does with the signal what the previous action would have done. A previous handler is called from
+// here, so that the windows stay guarded if the process survives.
+void passOn(int number, siginfo_t* info, void* context) {
+  const bool ignored = previousAction.sa_handler == SIG_IGN;
+  // Only a sent signal can be ignored: a faulting access would fault again without end.
+  if (ignored && sentByProcess(info)) return;
+  const bool hasHandler = !ignored && previousAction.sa_handler != SIG_DFL;
+  const bool once = (previousAction.sa_flags & SA_RESETHAND) != 0;
+  if (!hasHandler || (once && previousSpent.exchange(true))) {
+    endByDefault(info);
+  } else if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+    previousAction.sa_sigaction(number, info, context);
+  } else {
+    previousAction.sa_handler(number);
+  }
+}
+
+void onBusError(int number, siginfo_t* info, void* context) {
+  if (sentByProcess(info)) {
+    passOn(number, info, context);
+    return;
+  }
   const char* address = static_cast<const char*>(info->si_addr);
   for (GuardedWindow& window : windows) {
     const char* start = window.start.load();
@@ -32,21 +72,27 @@
     if (start == nullptr || address < start || address >= start + length) continue;
     // The faulting page and the rest of the window become zero bytes; the access then succeeds.
     char* page = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(address) & pageMask);
-    ::mmap(page, static_cast<std::size_t>(start + length - page), PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const void* zeros = ::mmap(page, static_cast<std::size_t>(start + length - page), PROT_READ,
+                               MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Without zero pages the access would fault again without end, so the fault is passed on.
+    if (zeros == MAP_FAILED) break;
     window.lost.store(true);
     return;
   }
-  // Not a guarded window: the fault ends the process as it would have without this handler.
-  ::signal(SIGBUS, SIG_DFL);
+  // Not a guarded window, or one that could not be filled: the previous action decides.
+  passOn(number, info, context);
 }
 
 void installHandler() {
   static const bool installed = [] {
     pageMask = ~(static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1);
+    // Read before the handler is installed, as the handler may run at once in another thread.
+    if (::sigaction(SIGBUS, nullptr, &previousAction) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    // A previous handler called by passOn finds the stack and the blocked signals it asked for.
+    action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & (SA_ONSTACK | SA_RESTART));
+    action.sa_mask = previousAction.sa_mask;
     return ::sigaction(SIGBUS, &action, nullptr) == 0;
   }();
   (void)installed;
